Searching for text that contains a line break depends on how the document ends its lines. A needle holding "\n" finds nothing across a "\r\n" line end, and a search for "\n" alone matches only the second byte of it, so replacing that match would leave a stray "\r" behind. A line break in the needle should match "\r\n", "\r" or "\n" in the text, whichever of the three forms the needle uses. A "\r\n" should always be matched whole, searching forwards or backwards, so that multi-line searches work in files from any platform.

The matching loop in matchAt decodes one character of the text, folds it and compares it with the next character of the needle. For line breaks this comparison is literal. A "\r" in the text equals only a "\r" in the needle, and foldedNeedle copies the needle's characters over with nothing but case folding. A user thinks of a line break as one thing, but the search sees one or two control characters that depend on the file's line ending.

Take the text "a\r\nb" and the needle "a\nb". Today the "a" matches, then the loop decodes "\r" at offset 1, finds that it differs from "\n", and returns -1, so the search finds nothing. If "\r\n", "\r" and "\n" all count as one line break, the loop takes offsets 1 and 2 together, continues with "b" at offset 3, and the match is 0 to 4. The needle "a\r\nb" should likewise match the text "a\nb", at 0 to 3.

The other visible flaw is a partial match. Searching backwards for "\n" in "x\r\n" from offset 3 tries offset 2 first and returns 2 to 3, which is half of the line end. The caller in find_replace.cpp works with the offsets it gets back, so replacing such a match probably leaves the "\r" in the document. With the new rule the loop in findInText passes over offset 2 and matches at offset 1, which gives 1 to 3. This is why the start positions need a condition of their own, next to the one for continuation bytes: changing only the comparison would still let a search start in the middle of a "\r\n".

I considered rewriting the needle to the document's line ending before searching. That needs a guess about which ending the document uses, and it fails in files with mixed endings. Converting the text to "\n" is worse, because the returned offsets refer to the original bytes and would have to be mapped back. Treating the line break as one unit while matching avoids both problems: the text stays as it is, and the length of the decoded unit, 1 or 2, moves pos correctly.

I keep this out of decodeAt and put it in a small function, unitAt, which matchAt calls in its loop. decodeAt decodes UTF-8, and charBefore probably relies on it for the character that ends right before a position. A decoder that joined "\r" and "\n" could confuse such a caller. unitAt hands everything except "\r" to decodeAt, so characters other than line breaks compare as they do now.

The needle needs the same treatment, so foldedNeedle turns a "\r" into "\n" and drops a "\n" that directly follows a "\r". The flag for this has to be reassigned for each character, including a dropped one. Otherwise "\r\n\n", which is two line breaks, would shrink to one. The needle "\n\r" stays two breaks, because that order is not a line ending.

Some results change for needles that contain line breaks. A needle of "\r" used to match only the first byte of a "\r\n" and now matches both bytes, and it also matches a lone "\n". A search range that begins between the two bytes of a "\r\n" no longer yields a match at that "\n". If the range ends between them, the unit runs past the limit, and the bound check that the header comment attributes to matchAt should reject it. Needles without line breaks contain nothing that the new rule touches.

A test should pin down all three needle forms against all three text forms, with exact offsets. It should also cover the backwards search for "\n" in "x\r\n", a needle with two consecutive breaks, and a range that ends inside a "\r\n". For findAllInText, I would expect "\n" in "a\r\n\r\nb" to give 1 to 3 and 3 to 5, which shows that each line end is counted once.

@@ -1,7 +1,8 @@
 /*
  * Searches UTF-8 bytes for a string by decoding one character at a time and comparing it with the
- * needle. Both sides are folded to one case unless case must match. findInText tries each start
- * position that is not a continuation byte, forwards or backwards between two byte offsets.
+ * needle. Both sides are folded to one case unless case must match, and "\r\n", "\r" and "\n" all
+ * count as the same single line break. findInText tries each start position that is neither a
+ * continuation byte nor the "\n" of a "\r\n", forwards or backwards between two byte offsets.
  * matchAt then checks the needle at that position, checks the bound, and for whole-word searches
  * checks the characters on both sides. Invalid bytes decode to values above the last Unicode code
  * point, which no needle character can equal. findAllInText repeats the forward search, each time
@@ -67,6 +68,19 @@
     return c == U'_' || c == U'$' || QChar::isLetterOrNumber(c);
 }
 
+// Whether `pos` lies between the two bytes of a "\r\n", which no match may split.
+bool isInsideLineBreak(const QByteArray& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Like decodeAt, but a line break in any form ("\r\n", "\r" or "\n") is a single U'\n', so that
+// a needle matches whatever line ending the text uses.
+Char unitAt(const QByteArray& text, qsizetype pos) {
+    if (text[pos] != '\r')
+        return decodeAt(text, pos);
+    return {U'\n', isInsideLineBreak(text, pos + 1) ? 2 : 1};
+}
+
 // The character that ends right before `pos`.
 char32_t charBefore(const QByteArray& text, qsizetype pos) {
     if (pos <= 0)
@@ -87,7 +101,7 @@
     for (char32_t wanted : needle) {
         if (pos >= limit)
             return -1;
-        const Char c = decodeAt(text, pos);
+        const Char c = unitAt(text, pos);
         if (fold(c.value, rules.matchCase) != wanted)
             return -1;
         pos += c.length;
@@ -108,8 +122,16 @@
 
 QList<char32_t> foldedNeedle(const QString& needle, bool matchCase) {
     QList<char32_t> result;
-    for (char32_t c : needle.toUcs4())
-        result << fold(c, matchCase);
+    // Line breaks become U'\n' as in unitAt: a "\r" adds it, and a "\n" right after that "\r"
+    // belongs to the same break and adds nothing.
+    bool afterReturn = false;
+    for (char32_t c : needle.toUcs4()) {
+        const bool endsBreak = afterReturn && c == U'\n';
+        afterReturn = c == U'\r';
+        if (endsBreak)
+            continue;
+        result << (afterReturn ? U'\n' : fold(c, matchCase));
+    }
     return result;
 }
 
@@ -127,7 +149,9 @@
     const qsizetype step = backwards ? -1 : 1;
     for (qsizetype start = backwards ? high - 1 : low; start >= low && start < high;
          start += step) {
-        if (isContinuation(text, start))
+        // A match starts neither inside a character nor inside a "\r\n". Searching backwards, the
+        // "\n" comes up first and would otherwise match without its "\r".
+        if (isContinuation(text, start) || isInsideLineBreak(text, start))
             continue;
         const qsizetype end = matchAt(text, wanted, start, high, rules);
         if (end >= 0)
